Three tests of the data-source base work with the same sample settings: the one that sends settings to the peer, the one that loads a stored form and the one for Assign. The sample values are written out in two places, and the checks that all three tests share are written out in three. Anyone who changes a sample value or a shared expectation has to find the copies and keep them in step by hand. The sample and the shared expectations should each be stated once for these tests. Every setting checked today must stay checked.

The settings test and `Fill` both build a source with the name "Orders", the class `customer_`, `SetIsList(true)`, `SetUserFilterUsed(true)`, `SetDependModify(true)`, `SetForceMasterModifyApply(false)`, a recursive reference with IDA 8 and the script filter "x > 1". These are eight identical setter calls, and they differ in order only. Around them each place adds its own settings. The settings test adds the row count, the closing flag, the sorting attribute, the inverted list and the fixed type, while `Fill` adds `DeleteProtect` and the directory index.

The expectations are repeated in the same way. The peer, the loaded `copy` and the assigned `target` are each checked for the name, the class address, `GetIsList()` and `GetForceMasterModifyApply()`. If the sample name became "Invoices" in `Fill` alone, the stored-form and Assign checks would fail until they were changed too, while the settings test would go on with "Orders". The tests would still work, but nothing in the code says that they are meant to share one sample.

I put two helpers into the `DSBaseTest` fixture. `SetCommonSettings` makes the eight setter calls and `ExpectCommonSettings` makes the four checks. The fixture is the right place because `DSStoredFormTest` derives from it and because both helpers need `customer_`. A free function would have to take the type number as a parameter, which would only add noise to the calls.

Another way would be to move `Fill` itself up and call it from the settings test. That does not suit, because `Fill` also sets `DeleteProtect` and a directory index, and the settings test uses neither of them today. So `Fill` stays where it is and becomes the common settings plus those two. Its comment about every published setting stays true, since the source ends up with the same values as before.

The order of the setters needs some care. In the settings test the class address is written last, after the fixed type and the recursive reference. In `Fill` it comes second. I keep the order of the settings test: the helper writes the class address last, and the test calls the helper after its own setters. For `Fill` this means that `SetRecursiveRef` now runs before `SetClassAddr`. The settings test already uses that order and finds IDA 8 and `customer_` on the peer afterwards, so the new order in `Fill` is one that already works.

The checking helper covers only what all three tests expect. `RecursiveRef` and `ScriptFilter` cannot go in, because the Assign test expects them to be nil and empty in the copy. `UserFilterUsed` and `DependModify` are checked on the peer and on the assigned target but not on the loaded copy. Adding them to the helper would make a new claim about loading. It is probably a true one, but it does not belong in a change that only removes repetition, so those checks stay in the tests that have them now.

I also leave the `ClassChanges` checks in the tests. The expected count is 1 in each of them, but the reason differs: on the peer it is the arrival of the class node, and on the loaded copy it is that `LoadFrom` sets many properties and still runs the change once. The comments beside those checks explain this, and a shared helper would separate the number from its reason.

The class address check becomes a little safer for two of the tests. Today the stored-form and Assign tests dereference `GetClassAddr()` directly, so a null address there would crash the test program at that line. The settings test guards the same read with `ASSERT_NE`. The helper takes over the guarded form. In a helper an `ASSERT_NE` ends only the helper, not the calling test, so I put the class address last, where a null address skips none of the other common checks.

As an example, take a copy whose name arrives as "" while the rest is right. Under the present lines `EXPECT_EQ(copy.GetName(), "Orders")` fails in the stored-form test, and with the helper the same comparison fails for the same values. The failure line now lies in the helper, but each of the three tests calls it once, so the test name is enough to tell which source is wrong and no `SCOPED_TRACE` is needed. For a correct copy with "Orders", `customer_`, true and false, both forms pass.

No new test case is needed, as the three tests themselves pin the result. What should be verified in review is that each check that leaves a test is present in the helper: the name, the list flag, the cleared `ForceMasterModifyApply` and the class number. One cost remains. A reader of the settings test who wonders where IDA 8 comes from has to look at `SetCommonSettings`, and I accept that in return for a single definition of the sample.

@@ -130,6 +130,30 @@
     // GetSource returns null for an empty slot and the result is dereferenced at once, so call
     // this just for a number that AddPair has filled.
     return static_cast<TTestDSBase&>(*server_.GetSource(number));
+  }
+
+  // Gives the source the settings that the replication, stored-form and copy tests have in common,
+  // each away from its default. The class address is written last.
+  void SetCommonSettings(TTestDSBase& source) {
+    source.SetName("Orders");
+    source.SetIsList(true);
+    source.SetUserFilterUsed(true);
+    source.SetDependModify(true);
+    source.SetForceMasterModifyApply(false);
+    source.SetRecursiveRef(std::make_unique<TOMAttrAddr>(customer_, 0, 8));
+    source.SetScriptFilter("x > 1");
+    source.SetClassAddr(std::make_unique<TOMTypeAddr>(customer_));
+  }
+  // Checks those common settings that the peer, a loaded source and an assigned copy are all
+  // expected to show. The tests check the others themselves, since Assign, for one, does not copy
+  // RecursiveRef and ScriptFilter.
+  void ExpectCommonSettings(const TTestDSBase& source) {
+    EXPECT_EQ(source.GetName(), "Orders");
+    EXPECT_TRUE(source.GetIsList());
+    EXPECT_FALSE(source.GetForceMasterModifyApply());
+    // Last, because a failed ASSERT leaves the helper.
+    ASSERT_NE(source.GetClassAddr(), nullptr);
+    EXPECT_EQ(source.GetClassAddr()->IDT, customer_);
   }
 
   // Members are destroyed from the last to the first: the groups free their sources, then global_
@@ -406,19 +430,12 @@
   // value that differs from the default.
   EXPECT_TRUE(source.GetForceMasterModifyApply());
 
-  source.SetName("Orders");
-  source.SetIsList(true);
   source.SetRowCount(25);
   source.SetClosingFlag(true);
-  source.SetUserFilterUsed(true);
-  source.SetDependModify(true);
-  source.SetForceMasterModifyApply(false);
   source.SetDefSortingAttrAddr(std::make_unique<TOMAttrAddr>(customer_, 0, 7));
   source.SetInvertList(true);
   source.SetFixedType(vip_);
-  source.SetRecursiveRef(std::make_unique<TOMAttrAddr>(customer_, 0, 8));
-  source.SetScriptFilter("x > 1");
-  source.SetClassAddr(std::make_unique<TOMTypeAddr>(customer_));
+  SetCommonSettings(source);
   Deliver();
   EXPECT_TRUE(errors_.empty());
 
@@ -430,13 +447,11 @@
   // None of the setters above writes nodes 6 and 19, so they hold no cell on the peer.
   EXPECT_EQ(tree.GetCell(6), nullptr);
   EXPECT_EQ(tree.GetCell(19), nullptr);
-  EXPECT_EQ(peer.GetName(), "Orders");
-  EXPECT_TRUE(peer.GetIsList());
+  ExpectCommonSettings(peer);
   EXPECT_EQ(peer.GetRowCount(), 25);
   EXPECT_TRUE(peer.GetClosingFlag());
   EXPECT_TRUE(peer.GetUserFilterUsed());
   EXPECT_TRUE(peer.GetDependModify());
-  EXPECT_FALSE(peer.GetForceMasterModifyApply());
   EXPECT_TRUE(peer.GetInvertList());
   EXPECT_EQ(peer.GetFixedType(), vip_);
   EXPECT_EQ(peer.GetScriptFilter(), "x > 1");
@@ -444,8 +459,6 @@
   EXPECT_EQ(peer.GetDefSortingAttrAddr()->IDA, 7);
   ASSERT_NE(peer.GetRecursiveRef(), nullptr);
   EXPECT_EQ(peer.GetRecursiveRef()->IDA, 8);
-  ASSERT_NE(peer.GetClassAddr(), nullptr);
-  EXPECT_EQ(peer.GetClassAddr()->IDT, customer_);
   // The peer's class node runs the class change there.
   EXPECT_EQ(peer.ClassChanges, 1);
   // FixedType names the type the source works on.
@@ -551,15 +564,8 @@
  protected:
   // A source with every published setting away from its default.
   void Fill(TTestDSBase& source) {
-    source.SetName("Orders");
-    source.SetClassAddr(std::make_unique<TOMTypeAddr>(customer_));
+    SetCommonSettings(source);
     source.DeleteProtect = true;
-    source.SetIsList(true);
-    source.SetUserFilterUsed(true);
-    source.SetDependModify(true);
-    source.SetForceMasterModifyApply(false);
-    source.SetRecursiveRef(std::make_unique<TOMAttrAddr>(customer_, 0, 8));
-    source.SetScriptFilter("x > 1");
     source.SetDirectoryIndex(4);
   }
   static std::unique_ptr<TObjMaker> Saved(TTestDSBase& source) {
@@ -591,11 +597,8 @@
   copy.LoadFrom(*stored);
   // One batch carries the loaded settings to the peer.
   EXPECT_EQ(transport_.Sent.size(), 1u);
-  EXPECT_EQ(copy.GetName(), "Orders");
-  EXPECT_EQ(copy.GetClassAddr()->IDT, customer_);
+  ExpectCommonSettings(copy);
   EXPECT_TRUE(copy.DeleteProtect);
-  EXPECT_TRUE(copy.GetIsList());
-  EXPECT_FALSE(copy.GetForceMasterModifyApply());
   EXPECT_EQ(copy.GetRecursiveRef()->IDA, 8);
   EXPECT_EQ(copy.GetScriptFilter(), "x > 1");
   EXPECT_EQ(copy.DirectoryIndex(), 4);
@@ -646,14 +649,11 @@
   TTestDSBase source, target;
   Fill(source);
   target.Assign(source);
-  EXPECT_EQ(target.GetName(), "Orders");
-  EXPECT_EQ(target.GetClassAddr()->IDT, customer_);
+  ExpectCommonSettings(target);
   EXPECT_EQ(target.ClassChanges, 1);
   EXPECT_TRUE(target.DeleteProtect);
-  EXPECT_TRUE(target.GetIsList());
   EXPECT_TRUE(target.GetUserFilterUsed());
   EXPECT_TRUE(target.GetDependModify());
-  EXPECT_FALSE(target.GetForceMasterModifyApply());
   EXPECT_EQ(target.GetRecursiveRef(), nullptr);
   EXPECT_EQ(target.GetScriptFilter(), "");
   // The source has index 4. The index is a place in a directory and is not taken over by the copy.
